A texture whose size the GL does not accept is lost without a word today. That happens when a side is longer than the context allows, or is not a power of two on a context that requires one. The upload is refused, yet it is recorded as done, so the mesh or primitive is drawn as if it had no texture. Such textures should still appear, resampled to a size the context takes and covering the same area. The log should name the old and new size at the first upload. Textures the GL already accepts must be uploaded unchanged.

The upload in `bindTexture` passes `t->GetWidth()` and `t->GetHeight()` straight to `glTexImage2D`. GL does not promise to take any size. It refuses a side above `GL_MAX_TEXTURE_SIZE`, and a context older than GL 2.0 without `GL_ARB_texture_non_power_of_two` also refuses a side that is not a power of two. In both cases the call raises `GL_INVALID_VALUE` and level 0 of the texture stays undefined.

The next line makes this worse, because `uploaded[t] = t->GetVersion()` runs whether or not GL took the pixels. From then on the texture counts as uploaded, and nothing is sent again until its version changes. With level 0 undefined the texture is incomplete, and fixed-function GL behaves as if texturing were off for that unit. The user sees a plain coloured mesh, and these lines print nothing about it.

Take a 300x200 image on a context that wants powers of two and has a limit of 2048. Today GL is asked for 300x200, refuses, and the surface comes out untextured. With the new lines the sides become 512 and 256, the pixels are resampled to that size, and GL accepts them. A 5000x300 image on a context that takes any size up to 2048 becomes 2048x300. Today it is refused because of its width alone.

Resampling is safe for the draws because coordinates of a `GL_TEXTURE_2D` texture run from 0 to 1 across the image, whatever its size in texels. A mesh that covers the whole image with 0 to 1 still covers the whole image afterwards. This also means I can fit each side separately. Scaling both sides by the same factor would only throw away detail on the side that already fits.

I considered padding the image up to the next power of two instead of resampling it. That keeps the texels exact, but every coordinate would have to be scaled, and a repeating texture would show the padding between its copies. The wrap mode is chosen at each bind, right below the upload, so one texture may well repeat in one draw and clamp in another. Padding cannot serve both, while resampling does.

Rectangle textures are the other way round the power of two rule. They use unnormalised coordinates, do not repeat and have no mipmaps, so they conflict with the wrap setting and with `GL_GENERATE_MIPMAP`. They would not help with an image beyond the size limit either. Refusing the image in `nTexture` would be the wrong layer, since the limit belongs to the open context and the resource does not know it.

The limits are a property of the context, so I read them in `OpenDisplay`, next to the other state set up for a fresh context. `releaseBackend` puts them back to the defaults, beside the place where it clears `uploaded`. The defaults are a side of 64 and powers of two only, which every GL must accept. I keep them in the file's anonymous namespace next to `uploaded`, which is also per-context knowledge about textures, so the class declaration stays as it is.

For the power of two rule I accept either a major version of at least 2 or the extension name. The extension string needs a whole-word search, because one extension name can be the beginning of another. A plain `strstr` hit on a longer name would claim support that is not there, so the character before and the character after the hit are both checked.

`GL_MAX_TEXTURE_SIZE` is only a rough bound, since a driver may still refuse a large RGBA image whose sides are each within it. GL has a proxy target for exactly this question: it checks the size and format without storing anything, and reports a width of 0 for an image it would not take. `fitTexture` therefore halves both sides until the proxy accepts them. Halving a power of two gives a power of two, so the other rule still holds. A side of 1 stays at 1, so the loop ends.

With powers of two required I round a side up, as long as the limit allows it. Rounding 300 down to 256 would lose detail, while 512 keeps it at the cost of memory. Going up and going down need a filter that works for both, and I use area coverage: each new texel is the average of the old texels it covers, weighted by the overlap. It never reads outside the image, so no edge rule is needed.

The overlaps can be computed exactly in integers. If every old texel is `newW` units wide and every new one `w` units wide, both rows have the same length and the weights for one new texel add up to `w`. Going from three texels with the values 0, 90 and 255 to four, the second new texel takes one part of the first and two parts of the second, which gives 60. The third gives 145, and the ends keep 0 and 255.

One routine does both axes. It resamples along the rows and writes the result turned by a transpose, so running it a second time resamples the other axis and turns the image back. When a side keeps its length, each new texel covers exactly one old texel and the value comes out unchanged. The colour channels are averaged without weighting by alpha, which is also what linear filtering does with these pixels.

A texture that already fits keeps the same call with the same pointer and size. It costs only one proxy query more per upload, and no copy is made. The log line comes out only when a resized texture has no upload on record, so one whose pixels change often does not fill the log. After the display is closed and opened again it appears once more, which is useful because the new context may have other limits. A texture made from memory probably has no file name, so the line says so in that case.

A test needs a real context and should read the picture back. The cheapest case is an image one texel wider than `GL_MAX_TEXTURE_SIZE` and one row high, with a red left half and a blue right half. Drawn across a quad it must show red on the left and blue on the right, where today the quad has no texture colours at all. A second case should pin down that a small image with power of two sides is drawn as before and logs nothing. The power of two path can only be run on a context without that support, so the arithmetic above is what I would check by hand there.

@@ -16,9 +16,11 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "file/nfileserver2.h"
 #include "gfx/nindexbuffer.h"
@@ -48,6 +50,65 @@
 
 // Uploaded version of each texture (by resource), main thread only.
 std::unordered_map<const nGfxResource*, uint64_t> uploaded;
+
+// The texture sizes the open context takes, main thread only. The defaults are what every GL must
+// accept; OpenDisplay replaces them with the context's own limits.
+struct TextureLimits {
+    GLint maxSize = 64;    // the longest side
+    bool anySize = false;  // sides need not be powers of two
+};
+TextureLimits textureLimits;
+
+// Whether the context offers an extension. Only a whole word counts, since one extension's name
+// can be the beginning of another's.
+bool hasExtension(const char* name) {
+    const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const size_t len = strlen(name);
+    for (const char* p = all; p && (p = strstr(p, name)) != nullptr; p += len) {
+        if ((p == all || p[-1] == ' ') && (p[len] == ' ' || p[len] == '\0')) return true;
+    }
+    return false;
+}
+
+// Needs a current context.
+TextureLimits readTextureLimits() {
+    TextureLimits l;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &l.maxSize);
+    // The version string begins with the major number; free sizes are part of GL from 2.0 on.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    l.anySize = (version && atoi(version) >= 2) || hasExtension("GL_ARB_texture_non_power_of_two");
+    return l;
+}
+
+// The length to give a texture side of n texels. Where powers of two are required it is rounded
+// up to keep the detail, as far as the limit allows: with a limit of 2048, 300 becomes 512 and
+// 5000 becomes 2048.
+int textureSide(int n) {
+    if (textureLimits.anySize) return std::min<int>(n, textureLimits.maxSize);
+    int side = 1;
+    while (side < n && side <= textureLimits.maxSize / 2) side *= 2;
+    return side;
+}
+
+// Asks GL whether it would take an RGBA texture of this size. The proxy target stores nothing and
+// reports a width of 0 for a size it refuses.
+bool textureFits(int w, int h) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint got = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got);
+    return got != 0;
+}
+
+// Turns the size of an image into one the context takes; a size it takes already stays.
+void fitTexture(int& w, int& h) {
+    w = textureSide(w);
+    h = textureSide(h);
+    // The longest side is only a rough limit: GL may still refuse a large image within it.
+    while ((w > 1 || h > 1) && !textureFits(w, h)) {
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+    }
+}
 
 // Translates an SDL key to the engine's code, or N_KEY_NONE for a key without one, which
 // pumpEvents then does not post as a key event.
@@ -170,6 +231,35 @@
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
+// Resamples the rows of a w x h RGBA image to newW texels and returns the result transposed, h
+// texels wide and newW high. Each new texel is the average of the old ones it covers, weighted by
+// the overlap, which serves for enlarging as well as for reducing.
+std::vector<uint8_t> resampleTurned(const std::vector<uint8_t>& src, int w, int h, int newW) {
+    std::vector<uint8_t> out((size_t)newW * h * 4);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = &src[(size_t)y * w * 4];
+        for (int i = 0; i < newW; ++i) {
+            // In units where an old texel is newW wide and a new one w wide, both rows have the
+            // same length and all overlaps are whole numbers that add up to w.
+            const int64_t begin = (int64_t)i * w, end = begin + w;
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int64_t s = begin / newW; s * newW < end; ++s) {
+                const int64_t overlap = std::min(end, (s + 1) * newW) - std::max(begin, s * newW);
+                for (int c = 0; c < 4; ++c) sum[c] += (uint64_t)row[s * 4 + c] * (uint64_t)overlap;
+            }
+            uint8_t* p = &out[((size_t)i * h + y) * 4];
+            for (int c = 0; c < 4; ++c) p[c] = (uint8_t)((sum[c] + (uint64_t)w / 2) / (uint64_t)w);
+        }
+    }
+    return out;
+}
+
+// Resamples a w x h RGBA image to newW x newH. The second pass works on the other axis and turns
+// the image back.
+std::vector<uint8_t> resampleImage(const std::vector<uint8_t>& src, int w, int h, int newW, int newH) {
+    return resampleTurned(resampleTurned(src, w, h, newW), h, newW, newH);
+}
+
 // True only for an exact, case-sensitive match; an unset variable matches nothing.
 bool envIs(const char* name, const char* value) {
     const char* v = getenv(name);
@@ -298,6 +388,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    // Read before any texture is bound, since bindTexture fits the sizes it uploads to them.
+    textureLimits = readTextureLimits();
     n_printf("nGLServer: %dx%d window open (%s)\n", screen->w, screen->h, (const char*)glGetString(GL_RENDERER));
     return true;
 }
@@ -330,6 +422,8 @@
     // With no upload on record, bindTexture sends a texture's pixels again the next time it is
     // used in a new context.
     uploaded.clear();
+    // The next context may have other limits.
+    textureLimits = TextureLimits();
     buffers.clear();  // their names went with the context
 }
 
@@ -534,6 +628,9 @@
 // ---------------------------------------------------------------------------
 // Textures
 
+// Binds t on the active unit, uploading its pixels first when GL does not hold the current ones.
+// An image of a size the context refuses is uploaded resampled. Draws need not know: texture
+// coordinates run from 0 to 1 over the whole image, whatever its size in texels.
 unsigned nGLServer::bindTexture(nTexture* t, int, int address) {
     GLuint id = (GLuint)t->backendHandle;
     auto it = uploaded.find(t);
@@ -553,8 +650,19 @@
         // specified. The mipmapping filter above needs those levels: without them the texture
         // would be incomplete and not applied.
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, mip ? GL_TRUE : GL_FALSE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->GetWidth(), t->GetHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     t->GetPixels().data());
+        int w = t->GetWidth(), h = t->GetHeight();
+        fitTexture(w, h);
+        const uint8_t* pixels = t->GetPixels().data();
+        std::vector<uint8_t> resampled;
+        if (w != t->GetWidth() || h != t->GetHeight()) {
+            resampled = resampleImage(t->GetPixels(), t->GetWidth(), t->GetHeight(), w, h);
+            pixels = resampled.data();
+            // Told at the first upload only, so a texture that changes often does not fill the log.
+            if (it == uploaded.end())
+                n_printf("nGLServer: the GL does not take a %dx%d texture, resampled to %dx%d (%s)\n", t->GetWidth(),
+                         t->GetHeight(), w, h, t->GetFileName().empty() ? "no file" : t->GetFileName().c_str());
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         uploaded[t] = t->GetVersion();
     }
     // GL stores wrapping with the texture, but the engine chooses it for each stage, so it is set
